The connection tests leave parts of the device connection's promised behaviour unpinned. A failed answer is tried only as a status 500, although a reply with status 200 that is not JSON, or that lacks its parts, must be told as a failure too. The retry test stops at the second request, so a connection that keeps asking a refusing device at each new record would pass. We also want a test that the local media database counts as fresh while the device still gives the stored size, and as stale once that size changes. The existing checks stay.

failedAnswerIsTold routes device_connected to a status 500, waits for signal_failed and checks that signal_answered stays silent. That is one way for an answer to be bad. DeviceConnection documents signal_failed for an answer that failed or lacks its parts, and NetworkHttp reports a body that is no JSON object or array as flagOk false even at status 200. A regression that looked only at the HTTP status would pass the present test.

I turn that test into a data-driven one, because the three cases differ only in the status and the body. The route becomes Reply::bytes with the fetched body and status, and the rest of the function stays as it is. The row with status 500 and an empty body keeps the present case. The second row sends a small HTML page with status 200, and the third sends {} with status 200. I choose the bare {} over a half-filled object because it has neither the status nor the data part, so the test does not depend on which part is looked at first.

For example, with the body {} the reply object is only {"flagOk": true}. Under the present lines this input never occurs, since the route is fixed to 500. Under the new lines it must give one more signal_failed and leave answered at 0. The same two checks hold for the HTML body, which arrives as {"flagOk": false}.

The retry test ends with waitFor on two device_connected requests, which proves that the retry happens but not that it stops. The class promises that a failed connection runs once more, not once per poll. The poll comes every second, so a lost retry flag would make the program ask a refusing device again and again, with nothing here to notice it. I therefore go on with the same connection in that test, since it already stands where the retry has been sent and is about to be refused.

The timing there needs care. When waitFor returns, the second request has arrived but its NetworkHttp object probably still lives, so applying the next record at once would test nothing. I wait until findChildren finds no NetworkHttp, then apply a record with playType RADIO instead of MUSIC. The text has to differ, because NowPlayingState does not read a byte-identical body again. The count of children must then still be 0, and the device must have seen 2 requests. As the comment in the test says, a request is made at once when one is made, so no fixed sleep is needed.

The third gap is the decision about the local database. signal_stale starts the download of the media database, which can be large, so a false alarm on each connection is costly and a missed one leaves an old library. The new test writes a local copy, lets a first connection store the device row, and sets the stored size to 4321 as a finished download does. I seed the row through a real connection rather than DeviceTable::save, so that it holds exactly what the program stores.

With 4321 on both sides, the second connection must leave the cleared stale spy at 0. When the device then gives 8765, the third connection must bring it to 1. Waiting for the answered count is enough before reading the spy, provided the size is compared in the same reply handler that emits signal_answered. That is probably so, as the header describes both signals as steps of handling one good answer.

The stored row lives in the local database and outlives a test function, and another test could depend on no size being stored. The new test therefore sets the size back to 0 through qScopeGuard, which also runs when a check returns early. This needs the QScopeGuard header and assumes Qt 5.12 or later, which is probably met but still has to be checked. I leave out the case of a missing local copy, because the documentation of signal_stale does not spell it out and I do not want to pin a guess.

@@ -14,6 +14,7 @@
 #include "core/devicetable.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,9 +67,19 @@
         QVERIFY(global.flagConnected);
     }
 
+    void failedAnswerIsTold_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 500 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html><body>Router login</body></html>");
+        QTest::newRow("without its parts") << 200 << QByteArray("{}");
+    }
     void failedAnswerIsTold()
     {
-        device->route("device_connected", FakeHttpServer::Reply::withStatus(500));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        device->route("device_connected", FakeHttpServer::Reply::bytes(body, "application/json", status));
         DeviceConnection connection;
         QSignalSpy failed(&connection, &DeviceConnection::signal_failed);
         QSignalSpy answered(&connection, &DeviceConnection::signal_answered);
@@ -95,6 +106,12 @@
         state->applyPollBody(true, R"({"code":"G0000","data":{"playType":"MUSIC"}})");
         QCOMPARE(connection.findChildren<NetworkHttp *>().size(), 1);
         QVERIFY(device->waitFor("device_connected", 2));
+        // Once only: when the retry has failed too, the next record (another
+        // text, as the same one is not read again) asks nothing.
+        QTRY_COMPARE(connection.findChildren<NetworkHttp *>().size(), 0);
+        state->applyPollBody(true, R"({"code":"G0000","data":{"playType":"RADIO"}})");
+        QCOMPARE(connection.findChildren<NetworkHttp *>().size(), 0);
+        QCOMPARE(device->requests("device_connected").size(), 2);
     }
 
     void answerToAnEarlierAddressIsDropped()
@@ -115,6 +132,31 @@
         QCOMPARE(device->requests("device_connected").size(), 1);
         QCOMPARE(answered.size(), 0);
     }
+
+    // The local copy is fresh while the device gives the stored size, and
+    // stale once the device's database has another.
+    void copyIsStaleByTheStoredSize()
+    {
+        TestKit::writeFile(SqliteHelper::pathLirk(), "local copy");
+        // The stored row outlives this test: leave no size in it.
+        const auto resetSize = qScopeGuard([] { DeviceTable::writeDbFileSize(0); });
+        device->state()["dbFileSize"] = 4321;
+        DeviceConnection connection;
+        QSignalSpy answered(&connection, &DeviceConnection::signal_answered);
+        QSignalSpy stale(&connection, &DeviceConnection::signal_stale);
+        connection.connectDevice(device->ip());
+        QTRY_COMPARE(answered.size(), 1);
+        // As a finished download leaves it.
+        QVERIFY(DeviceTable::writeDbFileSize(4321));
+        stale.clear();
+        connection.connectDevice(device->ip());
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(stale.size(), 0);
+        device->state()["dbFileSize"] = 8765;
+        connection.connectDevice(device->ip());
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(stale.size(), 1);
+    }
 };
 
 LIRK_TEST(TestDeviceConnection)
